The start-up hash table is registered without any check, so a mistake in it goes unnoticed. A class entered twice silently overwrites its earlier row, a row name can be one that lookup never matches, and a mistyped description or a class without a Create function is accepted as it stands. We want the first use of the registry to fail with an error that names the faulty row, or the fallback class if that has no row. Two rows sharing a class name must fail too. Correct rows must register as today, and classes added by callers stay unchecked.

MakeHashRegistry takes each StartupRow and passes its class, name and description straight to Registry.AddClass. Nothing looks at the result, neither the bool that AddClass returns nor the registry that comes out at the end. The table is maintained by hand, and a new entry is most naturally made by copying a neighbouring one, so the likely mistakes are a class left over from the copied line or a name that does not work for lookup. Both compile, and both produce a registry that looks healthy.

The worst case comes from a property of AddClass: when the class already has a row, it rewrites that row's text in place and returns true. That is right for a caller who wants to rename a class, but in the start-up table it means that one entry disappears. The bool is no help either, because it is false only for a null class, and the address of Row.Class is never null.

Take a table in which the row named "Sapphire II-288" mistakenly holds THash_Sapphire320::Class() and is followed by the proper row "Sapphire II-320" for the same class. Under the present loop the first of these rows adds the text "Sapphire II-288=Hash", and the second replaces it with "Sapphire II-320=Hash". The registry ends up one row short, and looking up "Sapphire II-288" gives nullptr. With the new check, the second row finds that IndexOf already gives a position for its class, and construction stops with a message that names the row "Sapphire II-320" and quotes the earlier text "Sapphire II-288=Hash". Both lines of the table are then identified at once.

The other quiet failure is a name that cannot be found. FindClass drops everything up to the first '_' of the name it is asked for, and it compares with short class names before it compares with row names. A row named "CRC_16" would therefore be searched for as "16" and, unless some class or row happens to be called that, give nullptr, although the row is present. Under the new code, CheckLookups asks for "CRC_16", receives no class, and the error says that the name finds no class.

I could write separate rules for underscores, equals signs, surrounding blanks, empty names and duplicates. That would copy the lookup rules of TClassRegistry into this file, where they could drift apart from the real ones. Asking the finished registry for each name and comparing the answer with &Row.Class covers these cases with the rules that actually apply, including a name shadowed by another class's short name. It has to run after all the rows are in, because a later row can take a name away from an earlier one; hence the second loop.

The same pass should check FindByClassName. Settings hold the key hash by its class name, and the code that resumes or recovers a coding run resolves it through that function, which returns the first match. Two descriptors with the same ClassName would make the later class unreachable that way. Since the row being checked is itself in the registry, a different answer can only mean an earlier row with the same class name, so the message can say exactly that.

Two checks belong before AddClass, since they concern only the row itself. The comment at the head of MakeHashRegistry says that the abstract bases have no row because their descriptors have no Create function, so a null Create is a clear sign of a wrong entry. The description column is free text but is meant to separate checksums from hashes, so CheckNewRow accepts only "Hash" and "Checksum". The duplicate check also has to come before AddClass, because afterwards the earlier text is already gone.

FallbackHashClass names THash_RipeMD256 directly and does not consult the registry, which I want to keep. Its class name is still resolved through the registry elsewhere, so a table without a row for it would leave the default key hash without an entry. One IndexOf test after the loops covers that, and the comment in FallbackHashClass should mention it.

For the failure itself I prefer std::logic_error to assert. An assert vanishes in builds with NDEBUG and cannot easily carry the row's name, whereas an exception does both jobs in every build. It leaves HashRegistry() during the initialization of the static Registry, so the object does not count as constructed, and the next call runs MakeHashRegistry again and throws again. That needs a sentence in the comment there. The cost is a few linear searches over a small table, once per process.

The checks must not move into AddHashClass or AddClass. Callers legitimately give a registered class a new name or a description of their own, and the tests do so with "Other" and with an empty description. AddHashClass therefore keeps returning what AddClass returns, and its comment should say that the start-up checks do not apply to a class added there. The order of registration also stays, because the first loop still adds the rows in array order.

A test cannot feed a wrong row in, since the table is local to MakeHashRegistry, and I do not want to widen the interface only for that. What it can pin down is that HashRegistry() does not throw, that every library row is found by its own name and by its class name, and that FallbackHashClass() has a row. Such a test should run before anything renames a class, because the registry is shared by the whole process. Whether every registered descriptor has its Create function set still has to be checked against the class files, but the comment on the abstract bases implies that it is probably so.

@@ -1,5 +1,9 @@
 // The hash registry and the rows the library registers at start-up, in
 // their fixed order.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "crypto/hash/checksum.h"
 #include "crypto/hash/hash.h"
 #include "crypto/hash/haval.h"
@@ -24,6 +28,38 @@
     const char* Name;
     const char* Description;
 };
+
+// Stops the construction of the registry at a wrong start-up row, with a message that names the
+// row. Such a row is a mistake in the table below, not in anything a caller passed.
+[[noreturn]] void RejectRow(const StartupRow& Row, const std::string& Problem) {
+    throw std::logic_error("Start-up row \"" + std::string(Row.Name) + "\" of " +
+                           Row.Class.ClassName + ": " + Problem);
+}
+
+// The checks made before Row is added to Registry.
+void CheckNewRow(const TClassRegistry<THashClass>& Registry, const StartupRow& Row) {
+    if (!Row.Class.Create) RejectRow(Row, "the class has no Create function");
+    const std::string_view Kind = Row.Description;
+    if (Kind != "Hash" && Kind != "Checksum")
+        RejectRow(Row, "the description is neither Hash nor Checksum");
+    // AddClass would rewrite the earlier row of the class in place, and its name would be lost.
+    const int Earlier = Registry.IndexOf(&Row.Class);
+    if (Earlier >= 0)
+        RejectRow(Row, "the class already has the row \"" + Registry.RowText(Earlier) + "\"");
+}
+
+// The checks that need all rows in place: the row's name and its class name must both lead back
+// to its class. Asking the registry itself covers whatever its lookup does to a name, such as
+// dropping the part up to the first '_' or trying the short class names first.
+void CheckLookups(const TClassRegistry<THashClass>& Registry, const StartupRow& Row) {
+    const THashClass* Found = Registry.FindClass(Row.Name);
+    if (!Found) RejectRow(Row, "the name finds no class");
+    if (Found != &Row.Class)
+        RejectRow(Row, std::string("the name finds the class ") + Found->ClassName);
+    // Stored settings hold class names, and the first row that matches is taken.
+    if (Registry.FindByClassName(Row.Class.ClassName) != &Row.Class)
+        RejectRow(Row, "an earlier row has the same class name");
+}
 
 TClassRegistry<THashClass> MakeHashRegistry() {
     // The abstract bases THash and TChecksum have no row, as their descriptors have no Create
@@ -62,8 +98,17 @@
     // Rows are added in the order of the array, so moving a row changes the order of registration.
     // Rows itself ends with this function, but &Row.Class points to the object that Class()
     // returned and not into the array.
+    for (const StartupRow& Row : Rows) {
+        CheckNewRow(Registry, Row);
+        Registry.AddClass(&Row.Class, Row.Name, Row.Description);
+    }
+    // A second pass, as a later row can take the name of an earlier one.
     for (const StartupRow& Row : Rows)
-        Registry.AddClass(&Row.Class, Row.Name, Row.Description);
+        CheckLookups(Registry, Row);
+    const THashClass& Fallback = FallbackHashClass();
+    if (Registry.IndexOf(&Fallback) < 0)
+        throw std::logic_error(std::string("The fallback hash class ") + Fallback.ClassName +
+                               " has no start-up row");
     return Registry;
 }
 
@@ -73,20 +118,24 @@
     // Built on the first call, exactly once even if several threads arrive together, and
     // independent of the order in which other files' globals are initialized. Later calls return
     // the same object, which callers can change; the language guards only its construction, not
-    // later use.
+    // later use. A wrong start-up row makes MakeHashRegistry throw std::logic_error; no registry
+    // is kept then, so the next call builds it again and throws again.
     static TClassRegistry<THashClass> Registry = MakeHashRegistry();
     return Registry;
 }
 
 const THashClass& FallbackHashClass() {
     // Names the class directly instead of looking it up, so the fallback does not depend on what
-    // the registry holds.
+    // the registry holds. MakeHashRegistry in turn checks that this class has a row, because
+    // stored settings name it and are resolved through the registry.
     return THash_RipeMD256::Class();
 }
 
 bool AddHashClass(const THashClass* Class, std::string_view Name, std::string_view Description) {
     // Going through HashRegistry() means that the library's own rows are already in place, even
     // when this is the first use of the registry. A class added here therefore comes after them.
+    // The checks of the start-up rows do not apply to it: callers may rename a class that has a
+    // row and may give any description.
     return HashRegistry().AddClass(Class, Name, Description);
 }
 
